The call benchmark does not notice when the measured program or its floor ends in the middle of the rounds. If the floor dies, the rounds carry on and the ratio is meaningless. If the program dies before its messages are kept, the wait runs to its full limit. The benchmark should stop promptly and say which of the two ended.

A round here depends on two live processes, yet it only checks the result of `CallRound` and the message count. Neither depends on the floor. If the floor dies during a round with four calls, all four messages still arrive and the round passes. `floorAtStart` comes from `floor.cpuMs()`, which reads `/proc`, and a dead process gains no CPU there. The floor's share of later rounds is therefore probably zero, and the ratio is inflated without any error.

The measured program has a different problem. `WaitForMessages` looks only at the mailbox folder. If the program dies after the callers finish but with 2 of 4 messages kept, the present wait polls until the hang limit of `test::WaitUntil`, which is 120 seconds, and then reports a message shortage instead of the real cause. With the new condition, the wait ends at the first look that finds the program gone, and the benchmark says that the program ended.

`PinnedProgram::running()` is the right probe because it also waits on the child with a zero timeout, whereas a bare `QProcess` state would go on saying that the process runs. I prefer it to rejecting a zero or negative CPU difference, since a floor that dies late in a round still shows some CPU for that round. The wait has to count the messages again once it returns, because it can now end for either reason. A program that keeps its last message and then exits therefore still counts as having kept it, but the liveness check that follows stops the benchmark anyway.

That check comes before the call error is reported. A dead program probably makes the callers fail too, and its end is the more useful message, although the caller's own text is then not shown. When both processes are alive, a failed call and missing messages are reported as they are today. A test should kill the floor during a round and expect the floor's error, then kill the program and expect the program's error well before the hang limit.

@@ -82,9 +82,10 @@
 }
 
 // Waits until mailbox 100 holds `count` new messages (a line keeps its message once it has seen
-// the caller hang up); false only when they never come.
-bool WaitForMessages(const QString& home, int count) {
-    return test::WaitUntil([&] { return NewMessages(home) >= count; }, 20);
+// the caller hang up); false when they never come, at once when `program` has ended without them.
+bool WaitForMessages(bench::PinnedProgram& program, const QString& home, int count) {
+    test::WaitUntil([&] { return NewMessages(home) >= count || !program.running(); }, 20);
+    return NewMessages(home) >= count;
 }
 
 void AnsweringMachineCallsAgainstFloor(benchmark::State& state) {
@@ -112,12 +113,19 @@
         const int messages = NewMessages(program.home());
         const double ownAtStart = calvora.cpuMs();
         const double floorAtStart = floor.cpuMs();
-        if (const QString error = CallRound(folder + QStringLiteral("calvora-phone"), lines, speech);
-            !error.isEmpty()) {
+        const QString error = CallRound(folder + QStringLiteral("calvora-phone"), lines, speech);
+        const bool kept = error.isEmpty() && WaitForMessages(calvora, program.home(), messages + lines);
+        // The CPU of a program that has ended stands still: its round gives no figure.
+        if (!calvora.running() || !floor.running()) {
+            state.SkipWithError(calvora.running() ? "the floor ended during the rounds"
+                                                  : "the program ended during the rounds");
+            return;
+        }
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        if (!WaitForMessages(program.home(), messages + lines)) {
+        if (!kept) {
             state.SkipWithError(qPrintable(QStringLiteral("the calls left %1 of %2 messages")
                                                .arg(NewMessages(program.home()) - messages)
                                                .arg(lines)));
